The byte layout of the equipment answer is spread over ApplyEntry and Show as bare numbers such as 52, 173 and 385, and the limits that keep fields from overlapping are stated only in comments. If the socket count, the option count or the size of the detail block grows in the icon record, the code still compiles and silently reads the wrong bytes.

Please describe the header and entry layout in one place, and make the build fail when those sizes or the declared header and entry sizes no longer fit it. Decoded results must stay exactly as they are.

ApplyEntry and Show decode a packed binary answer, and both do it with literal offsets. ApplyEntry reads a word at 9, a socket count at 11, sockets from 12, an attribute at 52, three option arrays at 53, 93 and 133, an extra value at 173, a detail block at 177, a flag at 385 and a last value at 386. Show reads the header at 0, 4 and 8 and the start of each entry at 0, 4 and 5. To learn the whole layout, I have to collect these numbers from two functions.

The scattering is awkward, but the real weakness is how the numbers depend on constants that live elsewhere. The socket loop runs to CAppIconItemInfo::SOCKET_COUNT, the option loop to OPTION_COUNT, and the memcpy takes CAppItemDetailInfo::SIZE bytes. Those constants describe the client's icon record, while the offsets describe what the server sends. The two agree today, and only comments say that they have to.

The comments are honest about it. One says that the sockets have room for five and that a larger SOCKET_COUNT would run into the next field. Another says that the arrays are 40 bytes apart, which is room for ten options, and a third limits the detail block to 208 bytes. Each of these is a condition on compile-time constants, so the compiler can check it instead of a reader.

Suppose SOCKET_COUNT becomes 6. With the present lines the sixth socket starts at 12 + 8 * 5, which is 52. Its m_usCode is then made of the attribute byte at 52 and the first byte of the first option value at 53. Nothing crashes, because those bytes are inside the entry, so the icon simply shows a socket that the server never sent. With the new lines the assertion that SOCKET_COUNT equals SENT_SOCKETS fails, and the build stops with a message that names the cause.

I want the offsets in one block, each built from the previous offset plus the size of the previous field. ENTRY_ATTRIBUTE, for example, is ENTRY_SOCKETS + SOCKET_BYTES * SENT_SOCKETS, which is 12 + 40 = 52. The block then reads like the message itself, and if the protocol ever changes, correcting one size moves every later field along with it. Today such a correction means recalculating each later literal by hand.

It is tempting to build the offsets directly from SOCKET_COUNT and OPTION_COUNT, but that would be wrong. A change to the client's record would then silently move the fields that the client expects from the server, although the server would still send the old layout. So I keep separate constants for what is sent, namely 5 sockets, 10 options and 208 detail bytes, and compare the record's constants with them.

For sockets and options I require equality. A smaller count in the record would not misread anything, but it would drop values that the server does send, and whoever makes that change should decide so deliberately. For the detail block I require only that SIZE is at most 208, because that is the limit the present comment gives. SIZE is probably exactly 208, but that still has to be checked in its own header, and the looser condition is already enough to keep the copy away from the flag at 385.

Two more assertions tie the block to the class constants. The header fields end at 8 + 4 = 12 and must equal HEADER_SIZE, and the entry fields end at 386 + 4 = 390 and must equal ENTRY_SIZE. These matter because Show uses both constants to limit the count and to step from one entry to the next. If the fields and the step disagreed, every entry after the first would be decoded from the wrong place. The assertions cannot notice two fields of equal size that have changed places, so a test is still needed for that.

I considered a cursor that reads the fields one after another and advances itself. It does not suit this data well. The three option arrays lie one behind the other, whereas the loop fills all three for one option at a time, and the extra value that goes into each option comes after them. A cursor would need several loops and explicit skips, and ApplyEntry would have to step over the slot, kind and index that Show reads. A packed struct with a memcpy would bring in alignment and byte order, which EquipU16 and EquipU32 already handle without any assumption about the machine.

The strides should move along with the offsets, otherwise an 8 and several 4s would remain in ApplyEntry. I therefore add two small helpers beside EquipU16. EquipSocket returns one CAppIconSocket from its three fields, and EquipOptionValue reads one element of the option array whose offset it is given. Assigning the whole socket has the same effect as today's three member assignments, because the structure has just those three members.

One entry shows that the decoding stays the same. Let each byte hold the low eight bits of its own offset. The extra value comes from bytes 173 to 176, which are 0xAD, 0xAE, 0xAF and 0xB0, so iExtra is 0xB0AFAEAD, or -1330663763 as a signed number. ENTRY_EXTRA works out as 133 + 4 * 10 = 173, so the new lines read the same four bytes. The last value, at 386, is 0x85848382 both before and after.

In Show the changes are confined to the places that read fields. The result check, the player lookup, the count and the start of each entry take their offsets from the block. The line that looks up the player would become too long with a named offset, so I read the id into a local variable first. That read happens even when there is no registry, but it is harmless, because the length has already been compared with HEADER_SIZE. The slot range check and the limit on the count keep their conditions, and Show still gets its messages from the network code with the same arguments.

Some comments have to follow. The one above ApplyEntry mentions byte 389 and bytes 0 to 6, which would be a second copy of the layout, so I word it without numbers. The remarks about room for five sockets, ten options and 208 bytes give way to the assertions. Bytes 7 and 8 of an entry are not read today, and nothing says so. The block has to account for them to arrive at 9, so it mentions them.

A test should pass ApplyEntry an entry with the pattern above and compare every field that it writes, including the fifth socket, the tenth option in each of the three arrays and the last detail byte. Those elements border on the next field, so they reveal an offset that is wrong by one. It should also check that both numbers in each m_aiOption pair are 0 and that all ten extras are equal. Such a test should pass with the present lines as well as the new ones, which makes it a fair proof that nothing has moved.

@@ -37,6 +37,60 @@
 {
     return std::uint16_t(puc[0] | puc[1] << 8);
 }
+
+// Layout of the answer in bytes. Each offset is the one before it plus the size of that field, so
+// correcting one size moves everything behind it. The header comes first.
+constexpr std::uint32_t HEAD_RESULT = 0;
+constexpr std::uint32_t HEAD_OBJECT_ID = HEAD_RESULT + 4;
+constexpr std::uint32_t HEAD_COUNT = HEAD_OBJECT_ID + 4;
+static_assert(HEAD_COUNT + 4 == CAppUserEquipViewSystem::HEADER_SIZE, "the header fields must fill the header");
+
+// What the server sends in each entry. These sizes belong to the message and do not follow the icon
+// record; the assertions report a record that no longer fits them.
+constexpr std::uint32_t SOCKET_CODE = 0;
+constexpr std::uint32_t SOCKET_VALUE = SOCKET_CODE + 2;
+constexpr std::uint32_t SOCKET_LONG_VALUE = SOCKET_VALUE + 2;
+constexpr std::uint32_t SOCKET_BYTES = SOCKET_LONG_VALUE + 4;
+constexpr std::uint32_t SENT_SOCKETS = 5;
+constexpr std::uint32_t OPTION_BYTES = 4;
+constexpr std::uint32_t SENT_OPTIONS = 10;
+constexpr std::uint32_t DETAIL_BYTES = 208;
+static_assert(CAppIconItemInfo::SOCKET_COUNT == SENT_SOCKETS, "the record must hold the sockets of an entry");
+static_assert(CAppIconItemInfo::OPTION_COUNT == SENT_OPTIONS, "the record must hold the options of an entry");
+static_assert(CAppItemDetailInfo::SIZE <= DETAIL_BYTES, "the detail copy would run into the info flag");
+
+// The fields of one entry. The two bytes between the index and the word are not read.
+constexpr std::uint32_t ENTRY_SLOT = 0;
+constexpr std::uint32_t ENTRY_KIND = ENTRY_SLOT + 4;
+constexpr std::uint32_t ENTRY_INDEX = ENTRY_KIND + 1;
+constexpr std::uint32_t ENTRY_WORD = ENTRY_INDEX + 2 + 2;
+constexpr std::uint32_t ENTRY_SOCKET_COUNT = ENTRY_WORD + 2;
+constexpr std::uint32_t ENTRY_SOCKETS = ENTRY_SOCKET_COUNT + 1;
+constexpr std::uint32_t ENTRY_ATTRIBUTE = ENTRY_SOCKETS + SOCKET_BYTES * SENT_SOCKETS;
+constexpr std::uint32_t ENTRY_VALUE2 = ENTRY_ATTRIBUTE + 1;
+constexpr std::uint32_t ENTRY_VALUE3 = ENTRY_VALUE2 + OPTION_BYTES * SENT_OPTIONS;
+constexpr std::uint32_t ENTRY_VALUE4 = ENTRY_VALUE3 + OPTION_BYTES * SENT_OPTIONS;
+constexpr std::uint32_t ENTRY_EXTRA = ENTRY_VALUE4 + OPTION_BYTES * SENT_OPTIONS;
+constexpr std::uint32_t ENTRY_DETAIL = ENTRY_EXTRA + 4;
+constexpr std::uint32_t ENTRY_INFO_FLAG = ENTRY_DETAIL + DETAIL_BYTES;
+constexpr std::uint32_t ENTRY_TAIL3 = ENTRY_INFO_FLAG + 1;
+static_assert(ENTRY_TAIL3 + 4 == CAppUserEquipViewSystem::ENTRY_SIZE, "the entry fields must fill the entry");
+
+// Socket uiSocket of an entry, counted from 0.
+CAppIconSocket EquipSocket(const unsigned char* pucEntry, std::uint32_t uiSocket)
+{
+    const unsigned char* pucSocket = pucEntry + ENTRY_SOCKETS + SOCKET_BYTES * uiSocket;
+    CAppIconSocket kSocket;
+    kSocket.m_usCode = EquipU16(pucSocket + SOCKET_CODE);
+    kSocket.m_usValue = EquipU16(pucSocket + SOCKET_VALUE);
+    kSocket.m_uiValue = EquipU32(pucSocket + SOCKET_LONG_VALUE);
+    return kSocket;
+}
+// Element uiOption of the option array that starts at offset uiArray of the entry.
+std::uint32_t EquipOptionValue(const unsigned char* pucEntry, std::uint32_t uiArray, std::uint32_t uiOption)
+{
+    return EquipU32(pucEntry + uiArray + OPTION_BYTES * uiOption);
+}
 } // namespace
 
 CAppUserEquipViewSystem* CAppUserEquipViewSystem::GetInstance()
@@ -78,40 +132,31 @@
         CAppObjectEquipmentServices::Get().RequestEquipView(pkObject->GetSecondID(), pkObject->GetObjectID());
 }
 
-// Reads fixed offsets up to byte 389, so the caller must supply a full entry of ENTRY_SIZE bytes.
-// The slot, kind and index in bytes 0 to 6 are left for Show to read.
+// Reads up to the last byte of the entry, so the caller must supply all ENTRY_SIZE bytes. The slot,
+// kind and index at its start are left for Show to read.
 void CAppUserEquipViewSystem::ApplyEntry(const unsigned char* pucEntry, CAppIconItemInfo& kInfo)
 {
-    kInfo.m_ausWords[0] = EquipU16(pucEntry + 9);
-    kInfo.m_iSocketCount = pucEntry[11];
+    kInfo.m_ausWords[0] = EquipU16(pucEntry + ENTRY_WORD);
+    kInfo.m_iSocketCount = pucEntry[ENTRY_SOCKET_COUNT];
     for (std::uint32_t i = 0; i < CAppIconItemInfo::SOCKET_COUNT; ++i)
-    {
-        // Sockets take 8 bytes each from offset 12. The next field is at 52, which leaves room for
-        // five; a larger SOCKET_COUNT would run into it.
-        const unsigned char* pucSocket = pucEntry + 12 + 8 * i;
-        kInfo.m_akSockets[i].m_usCode = EquipU16(pucSocket);
-        kInfo.m_akSockets[i].m_usValue = EquipU16(pucSocket + 2);
-        kInfo.m_akSockets[i].m_uiValue = EquipU32(pucSocket + 4);
-    }
-    kInfo.m_ucAttribute = pucEntry[52];
+        kInfo.m_akSockets[i] = EquipSocket(pucEntry, i);
+    kInfo.m_ucAttribute = pucEntry[ENTRY_ATTRIBUTE];
     // The entry holds a single extra value, and the loop below copies it to every option.
-    const std::int32_t iExtra = std::int32_t(EquipU32(pucEntry + 173));
+    const std::int32_t iExtra = std::int32_t(EquipU32(pucEntry + ENTRY_EXTRA));
     for (std::uint32_t i = 0; i < CAppIconItemInfo::OPTION_COUNT; ++i)
     {
         // Clears what the item code's own record put here, so that it does not mix with the values
-        // from the server. The three arrays that follow start 40 bytes apart, which is room for
-        // ten options.
+        // from the server.
         kInfo.m_aiOption[i][0] = 0;
         kInfo.m_aiOption[i][1] = 0;
-        kInfo.m_aiOptionValue2[i] = std::int32_t(EquipU32(pucEntry + 53 + 4 * i));
-        kInfo.m_aiOptionValue3[i] = std::int32_t(EquipU32(pucEntry + 93 + 4 * i));
-        kInfo.m_auiOptionValue4[i] = EquipU32(pucEntry + 133 + 4 * i);
+        kInfo.m_aiOptionValue2[i] = std::int32_t(EquipOptionValue(pucEntry, ENTRY_VALUE2, i));
+        kInfo.m_aiOptionValue3[i] = std::int32_t(EquipOptionValue(pucEntry, ENTRY_VALUE3, i));
+        kInfo.m_auiOptionValue4[i] = EquipOptionValue(pucEntry, ENTRY_VALUE4, i);
         kInfo.m_aiOptionExtra[i] = iExtra;
     }
-    // The detail block may take at most 208 bytes, as the flag follows at offset 385.
-    std::memcpy(kInfo.m_kDetail.m_aucData, pucEntry + 177, CAppItemDetailInfo::SIZE);
-    kInfo.m_ucInfoFlag = pucEntry[385];
-    kInfo.m_iTail3 = std::int32_t(EquipU32(pucEntry + 386));
+    std::memcpy(kInfo.m_kDetail.m_aucData, pucEntry + ENTRY_DETAIL, CAppItemDetailInfo::SIZE);
+    kInfo.m_ucInfoFlag = pucEntry[ENTRY_INFO_FLAG];
+    kInfo.m_iTail3 = std::int32_t(EquipU32(pucEntry + ENTRY_TAIL3));
 }
 
 void CAppUserEquipViewSystem::Show(const char* pcAnswer, std::uint32_t uiLength)
@@ -120,7 +165,7 @@
         return;
     const auto* pucAnswer = reinterpret_cast<const unsigned char*>(pcAnswer);
     // An answer with a non-zero result is ignored.
-    if (EquipU32(pucAnswer) != 0)
+    if (EquipU32(pucAnswer + HEAD_RESULT) != 0)
         return;
     UIObjectBase* pkWindow = m_kWindow.Get();
     UIStaticText* pkTitle = GetTitle();
@@ -130,7 +175,8 @@
     if (!pkWindow || !pkTitle || !pkIcons || pkIcons->GetSlotCount() != SLOT_COUNT)
         return;
     const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    const CAppObjectBase* pkPlayer = pkRegistry ? pkRegistry->GetObject(AppObjectID(EquipU32(pucAnswer + 4))) : nullptr;
+    const AppObjectID uiPlayerID = EquipU32(pucAnswer + HEAD_OBJECT_ID);
+    const CAppObjectBase* pkPlayer = pkRegistry ? pkRegistry->GetObject(uiPlayerID) : nullptr;
     if (!pkPlayer)
         return;
 
@@ -139,18 +185,18 @@
     // icons.
     pkIcons->RemoveAllIcons();
     // The count the server gives is believed only as far as the bytes received carry whole entries.
-    const std::uint32_t uiCount = std::min(EquipU32(pucAnswer + 8), (uiLength - HEADER_SIZE) / ENTRY_SIZE);
+    const std::uint32_t uiCount = std::min(EquipU32(pucAnswer + HEAD_COUNT), (uiLength - HEADER_SIZE) / ENTRY_SIZE);
     const CAppDataTableManager* pkTables = CAppDataTableManager::Get();
     const std::int32_t iIconSize = pkIcons->GetIconSize() > 0 ? pkIcons->GetIconSize() : 32;
     // Without the data tables no icon is made, but the window still opens with the player's name.
     for (std::uint32_t i = 0; pkTables && i < uiCount; ++i)
     {
         const unsigned char* pucEntry = pucAnswer + HEADER_SIZE + ENTRY_SIZE * i;
-        const std::int32_t iSlot = std::int32_t(EquipU32(pucEntry));
+        const std::int32_t iSlot = std::int32_t(EquipU32(pucEntry + ENTRY_SLOT));
         if (iSlot < 0 || iSlot >= std::int32_t(SLOT_COUNT))
             continue;
-        const std::int32_t iKind = pucEntry[4];
-        const std::uint16_t usIndex = EquipU16(pucEntry + 5);
+        const std::int32_t iKind = pucEntry[ENTRY_KIND];
+        const std::uint16_t usIndex = EquipU16(pucEntry + ENTRY_INDEX);
         const CAppTableRecordHead* pkRecord = pkTables->GetItemRecord(iKind, usIndex);
         // An item unknown to either table is skipped on its own; the remaining entries are still
         // shown.
